The message reader tests repeat themselves. The partial-body test feeds the reader by hand and checks each return code and the output string separately, although another helper in the file already turns reads into readable results. The type of those results is spelled out in full in several checks, and the refused-header test repeats the same shortened input in its failure messages, while its check for an empty result names no input at all. Make these tests shorter and more uniform. They should pin the same reader behaviour as today, and failures should still identify the input.

The helper cut does two jobs at once. It creates a message_reader and walks the chunks, and for each chunk it also calls reader_feed and loops over reader_next until READ_MORE, turning every result into "M:body" or "BAD:reason". The second job is what the partial-body test needs, but that test has to look at the reader between chunks, and cut only returns once all chunks are consumed. So WaitsForTheWholeBody repeats the feeding and reading with raw calls, a header string, an out string and explicit byte counts.

I split the per-chunk work out of cut into a helper named feed, which takes the reader by reference and returns what that one chunk produced. cut keeps its signature and becomes a loop that appends the results of each feed call to seen. The order is unchanged, because results are still collected chunk by chunk and, within a chunk, in the order in which reader_next gives them. The out string is still fresh for each chunk, as it is now.

With feed available, the partial-body test becomes three checks on one reader. Today the header "Content-Length: 5\r\n\r\n" must give READ_MORE, then "abcd" must give READ_MORE, then "e" must give READ_MESSAGE with out equal to "abcde", followed by one more READ_MORE. Under the new lines the first two calls must return an empty list and the third must return exactly "M:abcde". The final READ_MORE is still covered: feed only returns after it sees READ_MORE, and any extra message or refusal before that would make the list longer than one entry.

The failure output also improves. Suppose a broken reader handed out the body after only "abcd". The present check compares two read_result values, which Google Test prints as the numbers 0 and 1, and the body it delivered does not appear. The new check would print a list holding "M:abcd" against an empty one, so the premature body is visible at once. The one thing I give up is that a reader which never answers READ_MORE would make this test loop instead of failing. The loop in cut already carries that risk, and the header tells callers to call again until they get READ_MORE, so I accept it.

I considered extending cut to return one list per chunk instead. That would serve the partial-body test, but every other caller wants the flat list and would have to flatten it or compare nested vectors. Passing a reader into cut is no better, because the callers that want a new reader each time would then have to declare one. A small function below cut leaves those callers alone.

The second repetition is the type. The expected results are written as std::vector<std::string> in the local expected, in the three single-result checks of the first test, and in the row struct. I add an alias, results, and use it in those places. It is the same type, so each comparison means what it meant before. bytes_of keeps the plain vector type, since it returns chunks of input; using the alias only for output makes the two roles easier to tell apart when reading a check.

The third repetition is in the loop over rows, where three checks each append r.input.substr(0, 60) to their message. The ASSERT_FALSE on slow.empty() has no message, so if it failed it would not say which row was at fault. A SCOPED_TRACE at the top of the loop body states the input once and applies to all four checks. Take the row that starts with "X-Other: 1": today an empty slow would report only the failed condition, and with the trace it also reports that input.

I keep the short "byte by byte" text on the two comparisons of slow, because the trace alone does not tell the whole-input check from the slow run. The 60-character limit stays too, since one row holds MAX_HEADER_SIZE + 10 filler characters and would flood the output. The trace object lives for one iteration, so the input of one row does not leak into the failures of the next.

No new test is needed, because the restructured checks are themselves the tests. What matters is that none of them becomes weaker: the row inputs and expected values are untouched, the single-result checks compare the same strings, and the partial-body test still requires silence after the header, silence after four of five bytes, and then exactly one message. SCOPED_TRACE comes from gtest/gtest.h, which the file already uses, so no include changes.

@@ -8,15 +8,26 @@
 
 namespace {
 
-// Feeds the chunks one after the other and returns every result, "M:body" or "BAD:reason".
-std::vector<std::string> cut(const std::vector<std::string>& chunks) {
+// What the reader gave, in order: "M:body" for a message, "BAD:reason" for a refused header block.
+using results = std::vector<std::string>;
+
+// Feeds one chunk and returns every result up to the point where the reader wants more bytes.
+results feed(message_reader& reader, const std::string& chunk) {
+    reader_feed(reader, chunk.data(), chunk.size());
+    results seen;
+    std::string out;
+    for (read_result result; (result = reader_next(reader, out)) != READ_MORE;)
+        seen.push_back((result == READ_MESSAGE ? "M:" : "BAD:") + out);
+    return seen;
+}
+
+// Feeds the chunks one after the other to a new reader and returns the results of them all.
+results cut(const std::vector<std::string>& chunks) {
     message_reader reader;
-    std::vector<std::string> seen;
+    results seen;
     for (const std::string& chunk : chunks) {
-        reader_feed(reader, chunk.data(), chunk.size());
-        std::string out;
-        for (read_result result; (result = reader_next(reader, out)) != READ_MORE;)
-            seen.push_back((result == READ_MESSAGE ? "M:" : "BAD:") + out);
+        results part = feed(reader, chunk);
+        seen.insert(seen.end(), part.begin(), part.end());
     }
     return seen;
 }
@@ -29,21 +40,21 @@
 
 TEST(MessageReader, CutsMessagesHoweverTheBytesArrive) {
     std::string two = frame_message("{\"a\":1}") + frame_message("{}");
-    std::vector<std::string> expected = {"M:{\"a\":1}", "M:{}"};
+    results expected = {"M:{\"a\":1}", "M:{}"};
     EXPECT_EQ(cut({two}), expected);
     EXPECT_EQ(cut(bytes_of(two)), expected);
     EXPECT_EQ(cut({two.substr(0, 10), two.substr(10, 15), two.substr(25)}), expected);
     // Other fields, any case of the field name, a bare LF, a zero-length body.
     EXPECT_EQ(cut({"Content-Type: application/vscode-jsonrpc; charset=utf-8\r\ncontent-length: 2\r\n\r\n{}"}),
-              std::vector<std::string>{"M:{}"});
-    EXPECT_EQ(cut({"Content-Length: 2\n\n{}"}), std::vector<std::string>{"M:{}"});
-    EXPECT_EQ(cut({"Content-Length: 0\r\n\r\n"}), std::vector<std::string>{"M:"});
+              results{"M:{}"});
+    EXPECT_EQ(cut({"Content-Length: 2\n\n{}"}), results{"M:{}"});
+    EXPECT_EQ(cut({"Content-Length: 0\r\n\r\n"}), results{"M:"});
 }
 
 TEST(MessageReader, RefusesBadHeadersAndFindsTheNextMessage) {
     struct row {
         std::string input;
-        std::vector<std::string> expected;
+        results expected;
     };
     const row rows[] = {
         {"X-Other: 1\r\n\r\n" + frame_message("{}"), {"BAD:no Content-Length", "M:{}"}},
@@ -57,27 +68,21 @@
         {std::string(MAX_HEADER_SIZE + 10, 'x') + frame_message("{}"), {"BAD:header block without an end", "M:{}"}},
     };
     for (const row& r : rows) {
-        EXPECT_EQ(cut({r.input}), r.expected) << r.input.substr(0, 60);
+        SCOPED_TRACE(r.input.substr(0, 60));
+        EXPECT_EQ(cut({r.input}), r.expected);
         // Byte by byte, garbage may be refused in more than one piece; the message is still found.
-        std::vector<std::string> slow = cut(bytes_of(r.input));
+        results slow = cut(bytes_of(r.input));
         ASSERT_FALSE(slow.empty());
-        EXPECT_EQ(slow.back(), r.expected.back()) << "byte by byte: " << r.input.substr(0, 60);
-        EXPECT_EQ(slow.front().substr(0, 4), "BAD:") << "byte by byte: " << r.input.substr(0, 60);
+        EXPECT_EQ(slow.back(), r.expected.back()) << "byte by byte";
+        EXPECT_EQ(slow.front().substr(0, 4), "BAD:") << "byte by byte";
     }
 }
 
 TEST(MessageReader, WaitsForTheWholeBody) {
     message_reader reader;
-    std::string out;
-    std::string header = "Content-Length: 5\r\n\r\n";
-    reader_feed(reader, header.data(), header.size());
-    EXPECT_EQ(reader_next(reader, out), READ_MORE);
-    reader_feed(reader, "abcd", 4);
-    EXPECT_EQ(reader_next(reader, out), READ_MORE);
-    reader_feed(reader, "e", 1);
-    ASSERT_EQ(reader_next(reader, out), READ_MESSAGE);
-    EXPECT_EQ(out, "abcde");
-    EXPECT_EQ(reader_next(reader, out), READ_MORE);
+    EXPECT_EQ(feed(reader, "Content-Length: 5\r\n\r\n"), results{});
+    EXPECT_EQ(feed(reader, "abcd"), results{});
+    EXPECT_EQ(feed(reader, "e"), results{"M:abcde"});
 }
 
 } // namespace
